On the 组合回测 page, the dropdown and the benchmark tick boxes are refilled only when the index list changes length. If a newly loaded list has as many indices but different ones, or the same ones in another order, the page keeps the old names and ids. A tick then lands on a different index from the one its label names. The dropdown and tick boxes should match the names, ids and order of the current list. When they are refilled, the dropdown should also keep showing the index the user had selected if the new list still has it, instead of falling back to the placeholder.

In `redraw`, the refill of the dropdown and the tick boxes depends on `dropdown_->count() != list.size()`. That test covers the first load, when an empty dropdown meets a filled list, but it treats any two lists of the same length as the same list. `loadZhishuList` is a public method of the state, and the page hands the state out through `state()`, so nothing limits the list to a single load.

The stale display matters because tick boxes address the state by position. Suppose the widgets were built from 甲 with bdid 1 and 乙 with bdid 2, and the list then becomes 甲 with bdid 1 and 丙 with bdid 3. Under the present condition, 2 equals 2, so no refill happens. The second box still says 乙, but its position now belongs to 丙, so a tick there probably backtests 丙 under the wrong label. Picking 乙 in the dropdown sends bdid 2 to `select`, an id the list no longer has.

The refill has a second gap. It always ends with `setCurrentIndex(-1)`, while the selection lives in the state and is not reset there. If the user has chosen bdid 2 and a longer list arrives that still contains it, the dropdown shows the placeholder although `state_->selected()` still gives 2. The add button works from the state's selection, so it would probably add an index that the page does not show as chosen. Refilling on changed contents makes this situation more frequent, so both gaps belong together.

I compare what the dropdown holds with what the list would put there: the text and the item data of every entry, in order. `showsRecords` checks the length first and then each position. The dropdown already stores the name and the bdid, so it can serve as the record of what was drawn, and I need no extra member for a copy of the last list. For 甲/乙 against 甲/丙, the comparison fails at index 1 and both the dropdown and the boxes are built anew. A reordered list fails in the same way, as it must, because the boxes are positional.

The simpler options are wrong here. Refilling on every `changed` would delete a tick box while its `toggled` signal is still being handled, which is exactly what the present comment warns about. Comparing whole `QJsonObject` records has the same flaw, because the `checked` value is part of the record and a tick would make the record differ. Comparing just the name and the bdid leaves a tick out of the decision, so the boxes survive their own handlers.

The comparison and the refill have to read a record identically. If one of them treated a missing name differently from the other, every `redraw` would find a difference and rebuild the widgets. I therefore put the two reads into `recordName` and `recordId`, and use them for the comparison, the dropdown entries and the tick box labels. A record without a name gives an empty string on both sides and compares equal.

After a refill, the current entry comes from the state: `findData` with the selected bdid, or -1 when nothing is selected. In the example with bdid 2 and a longer list, the dropdown goes to the position of bdid 2 instead of -1. If the new list lacks that id, `findData` gives -1 and the placeholder shows. The state still keeps the id in that case, since its `select` takes an id and offers no way to clear it. Setting the index from code does not fire `activated`, so restoring the choice sends nothing back to the state.

A test should load two lists of equal length with different records and check the dropdown texts, the item data and the tick box labels, and then do the same with a reordered list. It should select an index, bring in a longer list containing it, and expect that entry to be current; without the index, it should expect -1. It should also toggle a box and check that the same `QCheckBox` object is still there afterwards.

@@ -54,6 +54,25 @@
     label->setStyleSheet(QStringLiteral("font-weight: bold; color: #616161;"));
     label->setFixedHeight(zuheRowHeight);
     return label;
+}
+
+QString recordName(const QJsonObject &record) {
+    return record.value(QStringLiteral("name")).toString();
+}
+
+qint64 recordId(const QJsonObject &record) {
+    return record.value(QStringLiteral("bdid")).toInteger();
+}
+
+// Whether the dropdown holds the records of `list`, by name and bdid and in the same order.
+bool showsRecords(const QComboBox *dropdown, const QList<QJsonObject> &list) {
+    if (dropdown->count() != list.size())
+        return false;
+    for (int i = 0; i < list.size(); ++i) {
+        if (dropdown->itemText(i) != recordName(list[i]) || dropdown->itemData(i).toLongLong() != recordId(list[i]))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -111,8 +130,8 @@
     dropdown_->setObjectName(QStringLiteral("biaodiDropdown"));
     dropdown_->setPlaceholderText(QStringLiteral("请选择标的"));
     dropdown_->setMinimumHeight(35);
-    // activated fires only for a choice made by the user, so refilling the dropdown in redraw does
-    // not change the selection in the state.
+    // activated fires only for a choice made by the user, so refilling the dropdown in redraw and
+    // restoring its current entry there do not change the selection in the state.
     connect(dropdown_, &QComboBox::activated, this, [this](int index) {
         state_->select(dropdown_->itemData(index).toLongLong());
     });
@@ -202,20 +221,21 @@
 
 void ZuHeHuiCePage::redraw() {
     const QList<QJsonObject> &list = state_->zhishuList();
-    // Only a different length refills the dropdown and tick boxes. A tick emits changed too, and a
-    // refill then would drop the dropdown's choice and delete the very box whose toggled signal is
-    // still being handled.
-    if (dropdown_->count() != list.size()) {
+    // Only other names, ids or another order refill the dropdown and tick boxes; the records'
+    // "checked" does not count. A tick emits changed too, and a refill then would delete the very
+    // box whose toggled signal is still being handled.
+    if (!showsRecords(dropdown_, list)) {
         dropdown_->clear();
         for (const QJsonObject &record : list)
-            dropdown_->addItem(record.value(QStringLiteral("name")).toString(),
-                               record.value(QStringLiteral("bdid")).toInteger());
-        // With no current entry the placeholder shows until the user picks an index.
-        dropdown_->setCurrentIndex(-1);
+            dropdown_->addItem(recordName(record), recordId(record));
+        // The state keeps its selection over a new list, so the dropdown shows it again. Without
+        // one, or when the list lacks it, the index is -1 and the placeholder shows.
+        const auto selected = state_->selected();
+        dropdown_->setCurrentIndex(selected ? dropdown_->findData(*selected) : -1);
         qDeleteAll(checks_);
         checks_.clear();
         for (int i = 0; i < list.size(); ++i) {
-            auto *check = new QCheckBox(list[i].value(QStringLiteral("name")).toString(), benchmarks_);
+            auto *check = new QCheckBox(recordName(list[i]), benchmarks_);
             check->setObjectName(QStringLiteral("benchmark%1").arg(i));
             check->setFixedWidth(checkWidth);
             // Box i is made from record i, so i is also the position that setChecked expects.
